Reading a request head in parse_request_head is hard to follow. One local lambda cuts the lines and reports its result partly through the returned optional and partly through a bool that callers must test first. Line ends are stripped separately afterwards, the request-line check returns a value only when parsing must stop, and an empty rest at the end of input is special-cased twice. Please restructure this so that line splitting stands alone with one clear result and each rule lives in one place. Statuses, codes, messages, consumed counts and limits must stay exactly as they are.

parse_request_head does two different jobs in one body. It cuts the received bytes into lines while watching a length limit, and it decides what those lines mean for the request. The cutting lives in the next_line lambda, which captures received, pos and at_eof by reference and moves pos as a side effect. To follow the header loop, I have to keep that hidden state in mind all the time.

The awkward point is how next_line reports its result. There are three outcomes: a line is available, more bytes are needed, or the line is over its limit. They are spread over a std::optional and the too_long out-parameter, and an empty optional means two different things. Both call sites must therefore test too_long before they test the optional. If someone swapped those tests, an oversized line would come back as incomplete, and the caller would go on reading instead of answering 414 or 431.

check_request_line has a similar problem. It returns std::optional<HeadParse>, where std::nullopt is the good case and a value means that parsing must stop. That value may be an error, but it may also be the silent result for a line without words, so the name failed at the call site is not quite right. The parsed words travel separately through the head reference. Whether the head is already finished is then decided a third way, by calling parse.head.simple() afterwards.

The handling of an empty rest is also duplicated. After the request line is fetched, an explicit empty() test returns silent. Yet an empty line passed on to check_request_line contains no words and gives silent as well. In the header loop, the test for pos == received.size() with at_eof breaks out early. Without it, next_line would return an empty line, content would be empty, and the loop would break on the ordinary blank-line test. Both special cases repeat a rule that already exists.

I want line cutting in a small class of its own, LineReader, placed next to strip_line_end in the anonymous namespace. Its next() takes the limit and returns a LineStatus of waiting, ready or too_long, so one value carries the whole outcome. The line itself comes from line(), already without its line end, because both call sites strip it anyway. The position becomes consumed(), which is exactly the number that HeadParse needs at the end.

A smaller step would be to keep the lambda and let it return a struct with a status and a view. That would fix the double reporting, but pos would remain a loose variable shared between the lambda and the code around it. Going further, I could make the reader persistent, so that repeated calls resume where the last one stopped. That would need state in the public interface, and the header promises a pure function over the bytes received so far. Callers such as the connection code pass their whole buffer each time, so I leave that contract alone.

For the request line, I let the function return a plain HeadParse, and I rename it parse_request_line because it now produces a result instead of only checking. HeadStatus already has the values it needs. Incomplete means that header lines must follow, complete means an old-style request whose head ends with its line, and silent and error keep their meaning. The caller can then return anything that is not incomplete. I write this down in the comment above the function, because incomplete would otherwise be a surprising answer for a line that has fully arrived.

The length rule needs the most care. Today a line is too long when its size, line end included, exceeds max_length + 2, or when it has no LF yet and its size exceeds max_length + 1. For a line with its LF, only the first bound applies. For a line without one, the second bound is the stricter, so it decides. I can therefore write the rule as one comparison against max_length plus an allowance of 2 or 1. The comment about a trailing CR that a later read completes stays with the comparison, since it explains the smaller allowance.

Take a limit of 10 as an example. Eleven bytes without LF are not over 11, so before the end of input the present code answers incomplete, and next() returns waiting, which leads to the same answer. Twelve bytes without LF exceed 11, so both versions give 414. Twelve bytes that end in CR LF are not over 12, so both versions accept the line. The order of the checks also stays the same: the length test comes before the end-of-input test, so an oversized unfinished line is an error even when at_eof is true.

A second example covers the end of input. The text "GET / HTTP/1.1\r\nHost: a\r\n" has 25 bytes and lacks the closing blank line. With at_eof true, the present loop reaches position 25, takes the early break and reports complete with consumed 25. In the new code, next() sees an empty rest and returns ready with an empty line. The loop breaks on content.empty(), and consumed() is still 25 because a length of zero was added. With at_eof false, the same rest gives waiting, and the result is incomplete with the Host header already in the head.

An old-style request is shorter still. "GET /\r\n" has two words and 7 bytes, and today it gives complete with consumed 7 through the simple() branch. In the new code, parse_request_line sets complete for the two-word case, and parse_request_head fills in consumed from the reader before it returns. The function cannot set consumed itself, since it only sees the stripped line. An empty input with at_eof true gives silent both before and after, now solely because the line has no words.

There are a few details that I want to preserve deliberately. An error result must still be a fresh HeadParse with an empty head, so I keep returning error(...) directly instead of filling the existing parse. An incomplete result in the header loop must still carry what was read so far, so that branch returns parse. The header count is still tested before the colon, which means that a line without a colon beyond the limit also gives 431. I leave those lines as they are.

The views need no new care about lifetime. LineReader stores a std::string_view of the received bytes and lives only inside the call, while method, target, version and headers are copied into std::string members, as they are now. No new include is needed, and the public declarations do not change, so callers should compile as before.

The existing unit cases and the fuzz program, which also parses a prefix of its input with at_eof false, are the natural guard here, since no result should move. If I add cases, I want them at the edges of the limit: max_length + 1 and max_length + 2 bytes, with and without LF. Next to those belong empty input at the end of input, a head that ends right after a header line, and an old-style request followed by further bytes, where consumed must cover only the first line.

@@ -29,6 +29,43 @@
     return line;
 }
 
+enum class LineStatus { waiting, ready, too_long };
+
+// Takes the received bytes apart into lines.
+class LineReader {
+public:
+    LineReader(std::string_view received, bool at_eof) : received_(received), at_eof_(at_eof) {}
+
+    // Moves on to the next line; `waiting` when it has not fully arrived. At
+    // the end of input the rest counts as the last line, even an empty rest.
+    LineStatus next(std::size_t max_length) {
+        const auto rest = received_.substr(consumed_);
+        const auto lf = rest.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::size_t length = ended ? lf + 1 : rest.size();
+        // A line whose LF has not arrived yet is too long only when no line
+        // end can still save it: its last byte may be the CR of a CR LF that
+        // a later read completes.
+        const std::size_t allowance = ended ? 2 : 1;
+        if (length > max_length + allowance) return LineStatus::too_long;
+        if (!ended && !at_eof_) return LineStatus::waiting;
+        line_ = strip_line_end(rest.substr(0, length));
+        consumed_ += length;
+        return LineStatus::ready;
+    }
+
+    // The line that next() found, without its line end.
+    std::string_view line() const { return line_; }
+    // Size of the lines read so far, line ends included.
+    std::size_t consumed() const { return consumed_; }
+
+private:
+    std::string_view received_;
+    std::string_view line_;
+    std::size_t consumed_ = 0;
+    bool at_eof_;
+};
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,11 +79,14 @@
     return parse;
 }
 
-// Checks the words of the request line; fills method, target and version.
-std::optional<HeadParse> check_request_line(std::string_view line, RequestHead& head) {
+// Reads the words of the request line. The status is `incomplete` when header
+// lines must follow, and `complete` for an old-style request: it has no header
+// lines, so its head ends with its line. The caller fills in `consumed`.
+HeadParse parse_request_line(std::string_view line) {
+    HeadParse parse;
+    RequestHead& head = parse.head;
     const auto words = split_words(line);
     if (words.empty()) {
-        HeadParse parse;
         parse.status = HeadStatus::silent;
         return parse;
     }
@@ -61,13 +101,14 @@
         head.method = words[0];
         head.target = words[1];
         head.version = version;
-        return std::nullopt;
+        return parse;
     }
     if (words.size() == 2) {
         if (words[0] != "GET") return error(400, "Bad old-style request type: " + std::string(words[0]));
         head.method = words[0];
         head.target = words[1];
-        return std::nullopt;
+        parse.status = HeadStatus::complete;
+        return parse;
     }
     return error(400, "Bad request syntax");
 }
@@ -96,49 +137,19 @@
 }
 
 HeadParse parse_request_head(std::string_view received, const ServerLimits& limits, bool at_eof) {
-    HeadParse parse;
-    std::size_t pos = 0;
-    // Returns the next line (with its line end), or nothing when it has not
-    // fully arrived. At the end of input the rest counts as the last line.
-    auto next_line = [&](std::size_t max_length, bool& too_long) -> std::optional<std::string_view> {
-        too_long = false;
-        const auto lf = received.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? received.size() : lf + 1;
-        // A line whose LF has not arrived yet is too long only when no line
-        // end can still save it: its last byte may be the CR of a CR LF that
-        // a later read completes.
-        if (end - pos > max_length + 2 || (lf == std::string_view::npos && end - pos > max_length + 1)) {
-            too_long = true;
-            return std::nullopt;
-        }
-        if (lf == std::string_view::npos && !at_eof) return std::nullopt;
-        const auto line = received.substr(pos, end - pos);
-        pos = end;
-        return line;
-    };
-
-    bool too_long = false;
-    const auto request_line = next_line(limits.max_request_line, too_long);
-    if (too_long) return error(414, "Request line too long");
-    if (!request_line) return parse;
-    if (request_line->empty()) {
-        parse.status = HeadStatus::silent;
-        return parse;
-    }
-    if (auto failed = check_request_line(strip_line_end(*request_line), parse.head)) return *failed;
-    // An old-style request has no header lines: its head ends with its line.
-    if (parse.head.simple()) {
-        parse.status = HeadStatus::complete;
-        parse.consumed = pos;
-        return parse;
-    }
+    LineReader lines(received, at_eof);
+    LineStatus found = lines.next(limits.max_request_line);
+    if (found == LineStatus::too_long) return error(414, "Request line too long");
+    if (found == LineStatus::waiting) return HeadParse{};
+    HeadParse parse = parse_request_line(lines.line());
+    if (parse.status == HeadStatus::complete) parse.consumed = lines.consumed();
+    if (parse.status != HeadStatus::incomplete) return parse;
 
     while (true) {
-        if (pos == received.size() && at_eof) break;
-        const auto line = next_line(limits.max_header_line, too_long);
-        if (too_long) return error(431, "Header line too long");
-        if (!line) return parse;
-        const auto content = strip_line_end(*line);
+        found = lines.next(limits.max_header_line);
+        if (found == LineStatus::too_long) return error(431, "Header line too long");
+        if (found == LineStatus::waiting) return parse;
+        const auto content = lines.line();
         if (content.empty()) break;
         if (parse.head.headers.size() >= limits.max_header_count) return error(431, "Too many headers");
         const auto colon = content.find(':');
@@ -148,7 +159,7 @@
         parse.head.headers.emplace_back(std::string(content.substr(0, colon)), std::string(value));
     }
     parse.status = HeadStatus::complete;
-    parse.consumed = pos;
+    parse.consumed = lines.consumed();
     return parse;
 }
 
